With KeepDrawnRegion on, Drawn() is far larger than the drawing needs. A slanting line or curve marks the full box around it, an unfilled rectangle or ellipse marks its whole inside, and turned text marks a wide area on all sides of its point. A screen then shows large untouched parts again. Coordinates near the integer limits are worse, because the region can lose the drawing altogether and its pixels are never refreshed. Drawn() should follow these shapes closely, still contain the pixels they may touch, and hold for extreme coordinates. The pictures themselves must not change.

The region kept in drawn exists so that a screen can refresh only what was drawn. It therefore has two duties: it must contain the pixels a drawing may touch, and it should be small enough for the refresh to be worth limiting. The present lines are weak on the second duty and, for extreme coordinates, fail the first.

The size problem comes from Touch, which knows only boxes. DrawLine passes its two end points to it, so a slanting line marks the whole rectangle between them. DrawSegments takes the minimum and maximum over all its points and marks one box for the entire run. Rectangle and Ellipse mark the full box even when the brush style is Clear and only an outline appears.

A concrete case is DrawLine(0, 0, 1000, 1000) with a pen of width 1. The margin is 2, so today the marked box runs from -2 to 1002 on both axes, which is 1005 by 1005 pixels, or about a million, for a line that lights roughly a thousand.

The correctness problem is plain integer arithmetic. Touch adds and subtracts the margin in int. Px in the canvas header saturates at plus or minus 2147483647, so such values can legitimately reach the canvas. For DrawLine(0, 0, 100, 2147483647) the bottom becomes 2147483647 + 2, which overflows. In practice it probably wraps to a large negative number, the QRect has its bottom above its top, and nothing is added to the region. In DrawSegments a single such point can spoil the box of the whole curve.

I want the box arithmetic done in 64 bits and limited only when the QRect is built. FillStraight already has a limit for coordinates far off the picture, 1 << 24, so I share that constant rather than invent a second one. The order matters: limiting the end points first would change a line's slope, and the boxes would then follow a line that is never drawn. Limiting each finished box leaves it correct for everything nearer than the limit.

For lines and curves I follow the run and close a box when its shorter side would exceed 64 pixels, starting the next one at the last point reached. The shorter side is the right measure, because a long flat box wastes little and a horizontal or vertical line stays a single box exactly as today. A long slanting segment has no points in between, so I divide it into steps of about 32 pixels along its shorter side and treat those as points.

The interpolated points are truncated to whole pixels, which puts them less than one pixel off the true line. The margin is the pen width plus one and never less than 2, so it absorbs that. At the last step the division is exact, so each segment ends on its real end point and no drift builds up along a curve.

The alternative of one box per segment is simpler, but a dense curve has thousands of segments and merging thousands of rectangles into a QRegion is expensive. A run therefore adds at most 64 boxes. Once the count is reached, the last box simply grows to hold the remaining points, which is coarser but still contains them. From then on a segment is taken in one step, so a long jagged curve does not pay for subdivision it cannot use.

For the line from (0, 0) to (1000, 1000) this gives 32 steps and sixteen boxes of at most 68 by 68 pixels, under 74,000 pixels in total. For the line to (100, 2147483647) it gives two boxes. The first spans x from -2 to 52 and y from -2 to the limit, so the part that crosses the picture is marked.

For an outline I take the outer box and subtract a middle that the pen cannot reach. For a rectangle the middle is the inside shrunk by the margin. With Rectangle(10, 10, 410, 310), a clear brush and a pen of width 1, the region falls from 405 by 305, which is 123,525 pixels, to 6,309. The subtraction happens on the new piece before it joins drawn, so anything drawn earlier inside the rectangle stays marked.

An ellipse needs a smaller middle: the rectangle inscribed at 45 degrees, whose edges lie about 0.1464 of the width or height in from the box. The curve lies outside that rectangle or on it, so shrinking it by the margin keeps the pen's reach out of it. When the shape is too small the middle turns inside out, QRegion treats it as empty, and the whole box is marked as now. With a solid brush both shapes still mark their full box, because their inside really is painted.

Turned text currently extends the box by its width plus its height in every direction. For a label 100 wide and 13 high at an Escapement of 900, that is 331 by 244 pixels. Mapping the box through the same rotation the painter uses gives a tight rectangle instead. I pad the box by half the text height first, since turned glyphs can probably lean slightly past their measured advance, and the label then marks 30 by 117 pixels. Level text keeps its present box, and the angle is computed once so that the region and the painter cannot disagree.

Nothing in how pixels are set should move. The painter calls, their order and the pen and brush handling stay as they are, and FillStraight keeps the same limit under a shared name. What a caller of Drawn() notices is a region made of more and smaller rectangles. Code that relied on an unfilled rectangle's inside being marked would see a difference, but the promise is only that the drawn pixels lie in the region.

Tests should render each shape on a known background and check that every changed pixel lies in Drawn(), for thin and wide pens, steep and flat lines, a zigzag long enough to exceed the 64 boxes, and text at several angles. They should also check that points well away from a diagonal, and the centre of a large hollow rectangle and ellipse, are not in the region. A line and a curve with one coordinate at 2147483647 should still have their pixels on the picture covered. Finally, something drawn inside a later hollow rectangle must remain in the region.

@@ -1,6 +1,8 @@
 #include "displays/ui/display_qt_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -11,6 +13,38 @@
 #include <QPalette>
 
 #include "foundation/text_codec.h"
+
+namespace {
+// Farther out than any picture reaches: beyond it the exact place of a coordinate does not matter.
+constexpr int kReach = 1 << 24;
+
+int WithinReach(std::int64_t c) { return static_cast<int>(std::clamp<std::int64_t>(c, -kReach, kReach)); }
+
+// How far from the pixels it joins a line in the pen may light others.
+int PenMargin(const TCanvasPen& pen) { return std::max(pen.Width, 1) + 1; }
+
+// The box around some points, in wide arithmetic: coordinates may lie at the very ends of int.
+struct PointBox {
+  std::int64_t left, top, right, bottom;
+
+  PointBox(std::int64_t x, std::int64_t y) : left(x), top(y), right(x), bottom(y) {}
+
+  void Add(std::int64_t x, std::int64_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::int64_t ShorterSide() const { return std::min(right - left, bottom - top); }
+
+  // The box with every edge moved outwards by the margin (inwards by a negative one), cut off at kReach.
+  QRect Around(int margin) const {
+    return QRect(QPoint(WithinReach(left - margin), WithinReach(top - margin)),
+                 QPoint(WithinReach(right + margin), WithinReach(bottom + margin)));
+  }
+};
+}  // namespace
 
 QColor CanvasColor(TColor color) {
   const auto bits = static_cast<std::uint32_t>(color);
@@ -59,9 +93,9 @@
 
 void CQtCanvas::Touch(int left, int top, int right, int bottom) {
   if (!keepDrawn) return;
-  const int margin = std::max(Pen.Width, 1) + 1;
-  drawn += QRect(QPoint(std::min(left, right) - margin, std::min(top, bottom) - margin),
-                 QPoint(std::max(left, right) + margin, std::max(top, bottom) + margin));
+  PointBox box(left, top);
+  box.Add(right, bottom);
+  drawn += box.Around(PenMargin(Pen));
 }
 
 void CQtCanvas::ApplyPen() {
@@ -85,8 +119,57 @@
     painter.setBrush(CanvasColor(Brush.Color));
 }
 
+namespace {
+// A run of lines is followed in boxes: a new one begins where the shorter side would pass kPieceSide. A
+// region of very many boxes costs more than it saves, so the last of kMostPieces takes in all the rest.
+constexpr std::int64_t kPieceSide = 64;
+constexpr int kMostPieces = 64;
+
+// The pixels that the lines joining the points in turn may light, with the margin around them.
+QRegion RunRegion(const int* xs, const int* ys, std::size_t count, int margin) {
+  QRegion region;
+  PointBox box(xs[0], ys[0]);
+  std::int64_t lastX = xs[0];
+  std::int64_t lastY = ys[0];
+  int pieces = 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::int64_t startX = xs[i - 1];
+    const std::int64_t startY = ys[i - 1];
+    const std::int64_t acrossX = xs[i] - startX;
+    const std::int64_t acrossY = ys[i] - startY;
+    // A long slanting line is followed in steps; the margin makes up for their rounding.
+    std::int64_t steps = 1;
+    if (pieces < kMostPieces) {
+      const std::int64_t shorter = std::min(std::abs(acrossX), std::abs(acrossY));
+      steps = std::min<std::int64_t>(shorter / (kPieceSide / 2) + 1, kMostPieces);
+    }
+    for (std::int64_t step = 1; step <= steps; ++step) {
+      const std::int64_t x = startX + acrossX * step / steps;
+      const std::int64_t y = startY + acrossY * step / steps;
+      PointBox grown = box;
+      grown.Add(x, y);
+      if (pieces < kMostPieces && grown.ShorterSide() > kPieceSide) {
+        region += box.Around(margin);
+        ++pieces;
+        grown = PointBox(lastX, lastY);
+        grown.Add(x, y);
+      }
+      box = grown;
+      lastX = x;
+      lastY = y;
+    }
+  }
+  region += box.Around(margin);
+  return region;
+}
+}  // namespace
+
 void CQtCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-  Touch(x1, y1, x2, y2);
+  if (keepDrawn) {
+    const int xs[] = {x1, x2};
+    const int ys[] = {y1, y2};
+    drawn += RunRegion(xs, ys, 2, PenMargin(Pen));
+  }
   ApplyPen();
   if (ThinOpaquePen() && FillStraight(x1, y1, x2, y2)) return;
   painter.drawLine(x1, y1, x2, y2);
@@ -101,7 +184,6 @@
 // lines, axes, the steep parts of a curve). Lines reaching far off the picture are left to the painter.
 bool CQtCanvas::FillStraight(int x1, int y1, int x2, int y2) {
   if (x1 != x2 && y1 != y2) return false;
-  constexpr int kReach = 1 << 24;
   for (int c : {x1, y1, x2, y2})
     if (c < -kReach || c > kReach) return false;
   painter.fillRect(QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1),
@@ -118,11 +200,7 @@
 // pixels than the lines drawn one by one, and pictures must not change with the way they are drawn.
 void CQtCanvas::DrawSegments(const int* xs, const int* ys, std::size_t count) {
   ApplyPen();
-  if (keepDrawn) {
-    const auto [left, right] = std::minmax_element(xs, xs + count);
-    const auto [top, bottom] = std::minmax_element(ys, ys + count);
-    Touch(*left, *top, *right, *bottom);
-  }
+  if (keepDrawn) drawn += RunRegion(xs, ys, count, PenMargin(Pen));
   segments.clear();
   points.clear();
   straight.clear();
@@ -165,9 +243,34 @@
          painter.worldTransform().type() == QTransform::TxNone;
 }
 
+namespace {
+// The largest rectangle inside an ellipse lies this share of the width and height in from each edge of
+// its box: (1 - 1/sqrt(2)) / 2, rounded up.
+constexpr double kEllipseInset = 0.146447;
+
+// The pixels an outline without filling may light: its box less the middle, which begins `inset` of the
+// width and height in from the edges and keeps the margin from the pen. A small shape has no middle.
+QRegion OutlineRegion(int left, int top, int right, int bottom, double inset, int margin) {
+  PointBox outer(left, top);
+  outer.Add(right, bottom);
+  const auto insetX = static_cast<std::int64_t>(std::ceil(static_cast<double>(outer.right - outer.left) * inset));
+  const auto insetY = static_cast<std::int64_t>(std::ceil(static_cast<double>(outer.bottom - outer.top) * inset));
+  PointBox middle = outer;
+  middle.left += insetX;
+  middle.top += insetY;
+  // The right and bottom edges are left out of the shape.
+  middle.right -= insetX + 1;
+  middle.bottom -= insetY + 1;
+  return QRegion(outer.Around(margin)).subtracted(QRegion(middle.Around(-margin)));
+}
+}  // namespace
+
 void CQtCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
-  Touch(left, top, right, bottom);
+  if (Brush.Style != TBrushStyle::Clear)
+    Touch(left, top, right, bottom);
+  else if (keepDrawn)
+    drawn += OutlineRegion(left, top, right, bottom, 0.0, PenMargin(Pen));
   ApplyPen();
   ApplyBrush();
   painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -175,7 +278,10 @@
 
 void CQtCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
-  Touch(left, top, right, bottom);
+  if (Brush.Style != TBrushStyle::Clear)
+    Touch(left, top, right, bottom);
+  else if (keepDrawn)
+    drawn += OutlineRegion(left, top, right, bottom, kEllipseInset, PenMargin(Pen));
   ApplyPen();
   ApplyBrush();
   painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -213,17 +319,25 @@
   const QString& qtext = measured.text;
   const QFontMetrics& metrics = QtMetrics();
   const QRect box(0, 0, measured.width, metrics.height());
+  const double angle = -Font.Escapement / 10.0;
   if (keepDrawn) {
-    // Turned text stays within its length around the point.
-    const int reach = Font.Escapement != 0 ? box.width() + box.height() : 0;
-    Touch(x - reach, y - reach, x + box.width() + reach, y + box.height() + reach);
+    QRect covered = box;
+    if (Font.Escapement != 0) {
+      // The box turned as the text is, with some room for letters that lean out of it.
+      const int lean = metrics.height() / 2;
+      const QRectF roomy(box.adjusted(-lean, -lean, lean, lean));
+      covered = QTransform().rotate(angle).mapRect(roomy).toAlignedRect();
+    }
+    const std::int64_t left = std::int64_t{x} + covered.left();
+    const std::int64_t top = std::int64_t{y} + covered.top();
+    Touch(WithinReach(left), WithinReach(top), WithinReach(left + covered.width()), WithinReach(top + covered.height()));
   }
   // What the text changes is put back by hand: saving and restoring the painter's whole state costs more
   // than drawing a short label.
   const QTransform before = painter.worldTransform();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.translate(x, y);
-  if (Font.Escapement != 0) painter.rotate(-Font.Escapement / 10.0);
+  if (Font.Escapement != 0) painter.rotate(angle);
   if (Brush.Style == TBrushStyle::Solid) painter.fillRect(box, CanvasColor(Brush.Color));
   painter.setFont(QtFont());
   painter.setPen(CanvasColor(Font.Color));
